When the random-operations test fails, nothing says which operations the monkey has made, and every document always gets exactly 200 of them. Whoever repeats a failing seed therefore has a long, anonymous sequence to search.

Please let the environment variable CORVANTA_MONKEY_ACTS set how many operations each document gets. It should stay at 200 when the variable is unset or not a positive number. A check that fails after the operations should also list them by name and in order, numbered so that the number can be used for the variable. A given seed must still choose the same operations as today.

The test is good at finding faults and poor at explaining them. `act()` draws an index into `kActs`, calls the member function found there and forgets the choice. The loop in the test calls `act()` 200 times, and the comparisons come only after that. A failed comparison therefore says that the end state is wrong, but not which of the 200 operations led to it.

The seed alone does not close this gap. The comment at the top says that `CORVANTA_MONKEY_SEED` repeats a run, but repeating it gives the same 200 operations and the same late comparison. To narrow it down today, someone has to change the literal 200 and rebuild, and put a print statement into `act()`. Both needs belong together: a list of names shows what to suspect, and a shorter run confirms it.

For the length I want another environment variable, because the time and the seed are already set in that way. It follows the rule of `seconds`: `qEnvironmentVariableIntValue` gives 0 for a variable that is unset or not a number, and any value that is not positive selects the default. With `CORVANTA_MONKEY_ACTS=50` the present loop still makes 200 operations, while the new one makes 50. With the variable unset, or set to `abc` or `-5`, both make 200, so a normal run of the test keeps its length.

A shorter run is only useful if it is a prefix of the longer one. The loop does not pass its length to the `Monkey`, so the generator starts from the same seed and cannot know how many operations will follow. The first 50 operations of a 200-operation run should therefore be the 50 operations of the short run. Work that the document does in the background could probably disturb this in rare cases, but that already limits how well a seed repeats a run.

For the names, each entry of `kActs` has to carry a text next to its member pointer, since C++ cannot give the name of a function from a pointer to it. A second array of names would be shorter to write, but it could drift out of step with the first when somebody adds an operation. A small local struct with `name` and `run` keeps the two together. A macro that turns the function name into a string would avoid the repetition, but it is not worth having for one table.

The order and the repetitions in the table matter more than they seem to. `add`, `link` and `change` are there more than once to make them more likely, and the index drawn for a seed selects by position. Index 3 is the first `link` and index 16 is `keyboard`, and both must stay so, or known seeds would mean other runs. The new table keeps all 20 entries in their present order, and `act()` still makes exactly one draw to choose. The name is stored in `m_done` before the function is called, and storing it draws no random number.

The list should be readable at 200 entries. One name per line would bury the actual failure, and a single long line would make it hard to count. `done()` therefore writes ten names per line, each line beginning with the number of its first operation, counted from 1. After the three operations `add`, `link` and `undo` it gives one line, `1: add link undo`; after twelve operations a second line begins with `11:`. A full run has 20 lines, the last one beginning with `191:`. Because the count starts at 1, the number of an operation is also the value of `CORVANTA_MONKEY_ACTS` that makes it the last one.

I attach the text with `SCOPED_TRACE` directly after the loop. A trace takes its message when it is constructed, so placing it before the loop would record an empty list. At this place it covers the comparisons that follow in the same scope, including those inside helpers such as `expectSameParameters`, without passing the list to each of them. A passing run prints nothing more; it only builds one short string per document.

There are limits that I accept. The names do not include arguments, so `link` does not say which pins were joined, and `undo` does not say how many steps it took. Recording those would touch every operation, and a debugger stopped at the last operation of a shortened run shows them anyway. If an operation crashes the process, the list is lost with it, because no check gets to report; the variable still helps there, since halving its value finds the operation that crashes.

No check changes, and the present comparisons remain the test. What has to be confirmed by hand is that an unset variable gives 200 operations per document, that a small value such as 1 passes too, and that a check made to fail on purpose prints the list. The comment at the top should describe the new variable next to the other two, as that is where people look for them.

@@ -2,6 +2,9 @@
 // gives the file, redo the same end, and the canvas shows what the document has.
 //
 // CORVANTA_MONKEY_SECONDS sets the time, CORVANTA_MONKEY_SEED repeats a run.
+// CORVANTA_MONKEY_ACTS sets how many operations each document gets; 200 unless set. A failure lists
+// the operations with their numbers: with its seed, a smaller number of them finds the one that
+// causes it.
 #include "corvanta/action_parameters.h"
 #include "studio/canvas/canvas_view.h"
 #include "tests/support/graph_folder.h"
@@ -14,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace corvanta;
@@ -33,13 +39,51 @@
 
     void act()
     {
-        static constexpr void (Monkey::*kActs[])() = {
-            &Monkey::add,      &Monkey::add,    &Monkey::remove,   &Monkey::link,
-            &Monkey::link,     &Monkey::link,   &Monkey::reroute,  &Monkey::insert,
-            &Monkey::move,     &Monkey::rename, &Monkey::change,   &Monkey::change,
-            &Monkey::note,     &Monkey::copy,   &Monkey::arrange,  &Monkey::undo,
-            &Monkey::keyboard, &Monkey::mouse,  &Monkey::variable, &Monkey::sheet};
-        (this->*kActs[upTo(std::size(kActs))])();
+        struct Act
+        {
+            const char *name;
+            void (Monkey::*run)();
+        };
+        // A seed chooses by position: another order makes other runs of the known seeds.
+        static constexpr Act kActs[] = {
+            {"add", &Monkey::add},
+            {"add", &Monkey::add},
+            {"remove", &Monkey::remove},
+            {"link", &Monkey::link},
+            {"link", &Monkey::link},
+            {"link", &Monkey::link},
+            {"reroute", &Monkey::reroute},
+            {"insert", &Monkey::insert},
+            {"move", &Monkey::move},
+            {"rename", &Monkey::rename},
+            {"change", &Monkey::change},
+            {"change", &Monkey::change},
+            {"note", &Monkey::note},
+            {"copy", &Monkey::copy},
+            {"arrange", &Monkey::arrange},
+            {"undo", &Monkey::undo},
+            {"keyboard", &Monkey::keyboard},
+            {"mouse", &Monkey::mouse},
+            {"variable", &Monkey::variable},
+            {"sheet", &Monkey::sheet},
+        };
+        const Act &chosen = kActs[upTo(std::size(kActs))];
+        m_done.push_back(chosen.name);
+        (this->*chosen.run)();
+    }
+
+    /// The names of the operations so far, ten in a line after the number of the first, from 1.
+    std::string done() const
+    {
+        constexpr size_t kPerLine = 10;
+        std::ostringstream text;
+        for (size_t i = 0; i < m_done.size(); ++i) {
+            if (i % kPerLine == 0) {
+                text << '\n' << i + 1 << ':';
+            }
+            text << ' ' << m_done[i];
+        }
+        return text.str();
     }
 
 private:
@@ -203,6 +247,7 @@
     GraphDocument &m_document;
     CanvasView &m_view;
     std::mt19937 m_random;
+    std::vector<const char *> m_done; // names of the operations, in order
 };
 
 void expectShown(const GraphDocument &document, const CanvasView &view)
@@ -252,6 +297,8 @@
 {
     const int seconds = qEnvironmentVariableIntValue("CORVANTA_MONKEY_SECONDS");
     const qint64 limitMs = (seconds > 0 ? seconds : 60) * 1000LL;
+    const int wantedActs = qEnvironmentVariableIntValue("CORVANTA_MONKEY_ACTS");
+    const int actsEach = wantedActs > 0 ? wantedActs : 200;
     unsigned seed =
         qEnvironmentVariableIsSet("CORVANTA_MONKEY_SEED")
             ? static_cast<unsigned>(qEnvironmentVariableIntValue("CORVANTA_MONKEY_SEED"))
@@ -277,9 +324,10 @@
         view.resize(800, 600);
         const QByteArray before = document->toXml();
         Monkey monkey(*document, view, seed);
-        for (int i = 0; i < 200; ++i, ++acts) {
+        for (int i = 0; i < actsEach; ++i, ++acts) {
             monkey.act();
         }
+        SCOPED_TRACE("operations:" + monkey.done());
         view.graphScene().clearFocus();
         QTest::keyClick(&view, Qt::Key_Escape);
         expectSameParameters(*document);
